The chart tests only ever show the single-property view for the first property, which has a fuel charge, rates files and a Saturday changeover. The second property in the test data has none of these and changes over on a Friday, yet it is never shown on its own, so a fault in the narrower chart would go unnoticed. Let a test choose which property the single-property view shows. Cover the second property's canvas size, its let week and neighbouring weeks, and the hint and click on its let. Existing tests must keep their present setup.

The fixture's `Make` takes only a view mode. It sets `CurrentProperty` to 0 when the mode is "M" and to 1 for anything else. The second property's booking file is written on the line just before, a seven-night Paid let from 4 June 2027, but no "C" test can reach it. With `Make("C")` the chart is always property 1's, and that property is the one whose settings section carries `ExtChg1=Fuel`.

This matters because the chart has two documented shapes in "C". `ChartStyle.h` gives `kWidthC` as 507 pixels without the fuel column and `kWidthCFuel` as 539 with it. The weeks on show also come from the current property's own calendar, so a property that changes over on Friday has different row dates from one that changes over on Saturday. A painter or a click handler that assumed property 1 somewhere would still satisfy tests that never show any other property alone.

The smallest useful option is a second parameter on `Make`, named `current`, with a default of 1. The assignment becomes `viewMode == "M" ? 0 : current`. `Make("C")` still gives 1 and `Make("M")` still gives 0, so the existing calls keep their setup, while `Make("C", 2)` gives 2. The choice has to be made inside `Make` because `LoadShownProperties` runs right after the assignment and loads what is on show. Setting `CurrentProperty` from a test after `Make` returned would mean repeating the loading and the calendar rebuild there.

I considered a flag that removes the fuel charge from property 1 instead. That would reach the 507-pixel width, but it would leave the Friday calendar and the property number in the click untested. The second property brings these differences together using data the fixture already writes, so no new settings text or booking is needed. The comment on `Make` records what separates the two properties, since a reader of a test would otherwise have to work it out from the settings string.

The first new test pins the canvas and the rows. The width must be `chart::kWidthC`, and the height must be `chart::kRowHeight` times `ChartWeekCount` for property 2. I take the week count from that function rather than writing a number, because the property has its own calendar and the point is that the canvas follows it. For the row holding 4 June 2027, `WeekDate` must equal that Friday and `DayMask` must be `kWholeWeek`. If Saturday weeks were used by mistake, the let would straddle two rows and both checks would fail.

The same row is probed for its colours: the week number and date cells have their fixed fills, and the occupancy and mark cells have `StatusFill(Paid)`. The weeks on either side must have a `DayMask` of 0, which shows that the let does not spill over its changeover day. I probe the free colour only in the week before. The week after begins on the day the let ends, and I would rather not rest a check on how that corner is drawn. The free colour also covers the missing rates: `StatusRec.h` describes a closed week as one without a price in a year that has band prices, so a property with no rates at all should not appear reserved.

The second new test covers the pointer. It scrolls to the let, then checks that the hint starts with "Property: Heron" and a line break. I leave the wording after that alone, because it probably depends on the booking. The click must then ask for an existing booking of property 2, and `r.node` must be the first entry in that property's list, which holds just this one booking. The log must contain `OPENBOOKING P=2 SD=270604`, the same form that the click on property 1 gives with `P=1 SD=270605`.

One detail needs care: the request holds the booking file, so the callback calls `ReleaseBookingFile`, as the existing click test does. Comparing the node inside the callback also avoids keeping a pointer across any reload that the click may cause. I add no probe to the right of the 507-pixel canvas, since nothing documented says what an image shows there; the width check already states that the fuel column is absent.

@@ -23,7 +23,9 @@
 
 class ChartPaint : public ::testing::Test {
  protected:
-  void Make(const std::string& viewMode) {
+  // current: the property on show in "C". Property 1 has a fuel charge and rates files
+  // and changes over on Saturday; property 2 has neither and changes over on Friday.
+  void Make(const std::string& viewMode, int current = 1) {
     t.Load("[Common]\nViewMode=" + viewMode +
            "\nNumProps=2\n"
            "[Prop01]\nPropName=Bramble\nChangeDay=7\nExtChg1=Fuel\n"
@@ -51,7 +53,7 @@
     Book_Rec jones = MakeBooking(sat + 18, 3, "Jones", Hold);
     WriteWholeFile(BookingFilePath(t.session, 1), BookingFileImage({whole, wedSat, smith, jones}));
     WriteWholeFile(BookingFilePath(t.session, 2), BookingFileImage({MakeBooking(EncodeDate(2027, 6, 4), 7, "Gray", Paid)}));
-    t.session.CurrentProperty = viewMode == "M" ? 0 : 1;
+    t.session.CurrentProperty = viewMode == "M" ? 0 : current;
     t.session.ComputeSeasonYear();
     LoadShownProperties(t.session);
     area = std::make_unique<ChartArea>(t.session);
@@ -129,6 +131,31 @@
   EXPECT_EQ(At(125, 20 * direct + 3), BandFill(0));
   EXPECT_EQ(At(530, 20 * direct + 3), FuelFill('H'));
   EXPECT_EQ(At(183, 20 * direct + 3), chart::kFree);
+}
+
+TEST_F(ChartPaint, PropertyRowsWithoutFuelOrRates) {
+  Make("C", 2);
+  const Prop_Rec& p = t.session.Prop(2);
+  const TDateTime fri = EncodeDate(2027, 6, 4);
+
+  // No fuel column, and a row for each week of the property's own calendar.
+  EXPECT_EQ(area->Canvas().width, chart::kWidthC);
+  EXPECT_EQ(area->Canvas().height, chart::kRowHeight * ChartWeekCount(t.session, 2));
+
+  // A let from Friday to Friday fills one row.
+  const int k = Week(2, fri);
+  const int y = 20 * k;
+  EXPECT_EQ(p.Weeks[k].WeekDate, fri);
+  EXPECT_EQ(p.Weeks[k].DayMask, kWholeWeek);
+  EXPECT_EQ(At(3, y + 3), chart::kWeekNoFill);
+  EXPECT_EQ(At(100, y + 3), chart::kDateFill);
+  EXPECT_EQ(At(183, y + 3), StatusFill(Paid));
+  EXPECT_EQ(At(490, y + 3), StatusFill(Paid));
+
+  // The weeks beside it are free: without any rates no week is closed.
+  EXPECT_EQ(p.Weeks[k - 1].DayMask, 0);
+  EXPECT_EQ(p.Weeks[k + 1].DayMask, 0);
+  EXPECT_EQ(At(183, 20 * (k - 1) + 3), chart::kFree);
 }
 
 TEST_F(ChartPaint, AllPropertiesRows) {
@@ -185,6 +212,25 @@
   EXPECT_TRUE(area->HintAt(QPoint(200, 20 * (k + 5) - v->value() + 5)).isEmpty());
 }
 
+TEST_F(ChartPaint, HintAndClickAreForThePropertyOnShow) {
+  Make("C", 2);
+  const int k = Week(2, EncodeDate(2027, 6, 4));
+  area->verticalScrollBar()->setValue(20 * k);
+  const QPoint onLet(200, 20 * k - area->verticalScrollBar()->value() + 5);
+  EXPECT_TRUE(area->HintAt(onLet).startsWith(QStringLiteral("Property: Heron\n")));
+  bool asked = false;
+  area->onBookingRequested = [&](const OpenBookingRequest& r) {
+    asked = true;
+    EXPECT_EQ(r.property, 2);
+    EXPECT_FALSE(r.isNew);
+    EXPECT_EQ(r.node, t.session.Prop(2).Bookings.First());  // its only booking
+    ReleaseBookingFile(t.session);
+  };
+  area->ClickAt(onLet);
+  EXPECT_TRUE(asked);
+  EXPECT_NE(t.dir.Read("root/Cotlyn.log").find("OPENBOOKING P=2 SD=270604"), std::string::npos);
+}
+
 TEST_F(ChartPaint, AClickLogsTheBookingAndLetsTheFileGo) {
   Make("C");
   const int k = Week(1, EncodeDate(2027, 6, 5));
